When a scripted run stops at a wait for the mouse, standard error says only that the wait was never answered, plus its prompt if it had one. The writer of the answers file cannot tell whether the answers ran out, whether the next one was of the wrong kind, or whether the wait needs a drag that no answer gives. The run should state the reason, quote the answer that did not fit with its line, and list the answers accepted. Messages about faulty answers should give their line too, and SCEGLI3D should report a missing name or a value of another kind.

When a wait cannot be answered, `AttendiEventi` sets `AttesaSenzaRisposta`, copies the last prompt into `MessaggioAttesa` and stops the run. `main` then prints one line, "a wait was never answered by the script", followed by the prompt if there is one. That is everything the author of the script learns, and three quite different situations share that line.

The first situation is that `Risposte` is empty. The second is that the next answer exists but cannot answer this wait, so `Rispondi` falls through with `risposto` still false. The third is a wait that needs a press, a drag and a release, which stops the run before `Rispondi` is even asked. The code knows which of these it met, but it reduces the result to a boolean and drops the cause.

The second situation costs the most time. Answers are consumed in order, so one forgotten or superfluous line shifts all the later ones, and the symptom appears at a wait far from the mistake. What helps there is the text of the answer that was about to be used and its line in the answers file. Without them the author has to count dialogs and waits by hand.

So I want the window to keep a reason next to the prompt, in a new `MotivoAttesa`, and `main` to print it on a line of its own. I leave the present line exactly as it is instead of extending it, because scripts and tests may well look for that text on standard error. The exit status does not depend on the new string: the run already fails through `attesaSenzaRisposta`.

I considered pushing the reason into `Problemi`, which `main` already prints. However, those lines come out before the one that names the wait, so the explanation would precede the thing it explains. `Problemi` is also where `Errata` records answers that are of the right kind but faulty. Keeping the two apart means that a faulty answer is explained once, by its entry in `Problemi`, and `MotivoAttesa` stays empty in that case.

The line number needs no bookkeeping at each dialog. Answers leave `Risposte` only from the front, one per line of the file, so the number of lines loaded minus the number still queued, plus one, is the line of the next answer. I only need to remember how many were loaded. That is why loading moves into a small `CaricaRisposte`, which fills the queue and records the count together. `Errata` must build its text before it removes the answer, otherwise the number would be one too high; it already pushes the problem first, so the order is right.

Take an answers file with the two lines "5" and "SI", where a number dialog takes the first and the program then waits for a new point on the plane. Today the output is the "never answered" line with the prompt. With the change the same line is followed by `qxrun: line 2 of the answers, "SI", does not fit: it takes CLIC x y`. The arithmetic is two lines loaded, one still queued, hence 2 - 1 + 1 = 2.

The list of accepted answers has to follow the conditions under which an answer really works, or it would mislead. `CLIC x y` is offered only for a mouse wait while `RifCart` exists, `CLIC3D x y z` only for a placement in space, and `SCEGLI3D NAME` only when `bAttesaScegliOggetto` or `bAttesaClicca` is set. If none of them applies, the wait is a mouse wait without a frame, and the message says that there is no frame to click in.

Running out of answers has one subtlety. Depending on how the text is split, the queue may end with a single empty string after the last line end, or hold just that when no answers file is given. Quoting an empty answer on a line that the author does not see in the editor would be confusing. I therefore treat a lone empty entry like an empty queue and report that no answer is left. The result of `Rispondi` is false in both cases today as well, and the entry stays in the queue as before.

For the drag waits I replace the combined boolean with a helper that returns what wants the drag: a line, a number line, the pen or a chart. It tests the same four flags, so the same waits stop the run. Its result goes into the reason, for example "no answer can give the drag that a chart wants". That tells the author to change the program under test and not to keep trying other answers.

The `SCEGLI3D` branch has two weak messages of its own. A bare `SCEGLI3D` leaves `nome` empty and produces "SCEGLI3D : no space value of that name", which reads like a formatting slip; it deserves to say that the name is missing. Also, when the variable exists but holds something else, the same sentence suggests a misspelling. If `r` is a real number and the answer is on line 1, the text becomes "SCEGLI3D r: no space value of that name, only a T_REALE (line 1 of the answers)". The type name comes from `NomeMembroTipo`, which the `--vars` output already uses for variables.

Since `Errata` appends the line in one place, the messages of the other callers gain it without being touched. I add it at the end so that the present wording remains a prefix of the new one. A comparison of the whole line would notice the difference, but that difference is what is wanted here.

What does not change is how answers are consumed. An answer that fits is still removed, one that does not fit stays at the front, and a faulty one is removed after it has been recorded. The header comment needs a correction as well, because it describes what standard error says about such a wait and would otherwise omit the reason.

Tests should pin down each cause separately: an exhausted queue, a wrong kind of answer on a line after the first, and a drag wait. The second matters most, because it checks the line number after a dialog has taken an earlier answer. Two more cases should cover `SCEGLI3D` without a name and with the name of a non-space variable, and all of them should still expect exit status 1. It is also worth checking that a faulty answer leaves `MotivoAttesa` empty, so that its problem is reported once.

@@ -15,7 +15,9 @@
 // the space view rendered off-screen (no display is needed), of the same size as --png, its
 // walls as the window shows them after a reset (only the floor).
 // Exit status: 0 success (STOP included), 1 failure (a wait left without an answer
-// included: it is named on standard error), 2 usage error or unreadable file.
+// included: it is named on standard error with the reason, which is that no answer is left,
+// that the next line of the answers file does not fit or is faulty, or that the wait wants
+// a drag, which no answer gives), 2 usage error or unreadable file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -67,6 +69,14 @@
   // Whether a wait was left without an answer, and its message (empty when it had none).
   bool AttesaSenzaRisposta = false;
   std::string MessaggioAttesa;
+  // Why that wait had no answer; empty when Problemi already tells it (a faulty answer).
+  std::string MotivoAttesa;
+
+  // Queues the lines of the answers file, counted so that a message can name one of them.
+  void CaricaRisposte(const std::vector<std::string>& righe) {
+    Risposte.assign(righe.begin(), righe.end());
+    righeRisposte_ = righe.size();
+  }
 
   void AttendiEventi(int maxMs) override {
     const qx::TDatiGlob& g = qx::DatiGlob;
@@ -77,8 +87,9 @@
     const bool attesaSpazio = g.bAttesaPunto3D || g.bAttesaPunto3DSu;
     // A line, a number line, the pen and a chart want a press, a drag and a release: no
     // answer here gives those, and the run must not pass for one that ended well.
-    const bool attesaTrascinamento = g.bAttesaLinea || g.bAttesaRettaNum || g.bModoPenna || g.bAttesaDiagramma;
-    if (attesaTrascinamento ||
+    const char* trascinamento = Trascinamento();
+    if (trascinamento) MotivoAttesa = std::string("no answer can give the drag that ") + trascinamento + " wants";
+    if (trascinamento ||
         ((attesaMouse || attesaSpazio) && !Rispondi(attesaMouse, attesaSpazio))) {
       AttesaSenzaRisposta = true;
       MessaggioAttesa = Prompt.empty() ? std::string() : Prompt.back();
@@ -104,10 +115,43 @@
   }
   int scelta_ = 1;
   qx::TScenaSpazio& scena_;
-
-  // Answers the wait with the next answer; false when that answer cannot answer it.
+  std::size_t righeRisposte_ = 0;
+
+  // Where the next answer stands in the answers file (1-based): the dialogs and the waits
+  // take the answers from the front, one line each.
+  std::string RigaRisposta() const {
+    return "line " + std::to_string(righeRisposte_ - Risposte.size() + 1) + " of the answers";
+  }
+  // What wants a drag of the mouse now; nullptr when nothing does.
+  static const char* Trascinamento() {
+    const qx::TDatiGlob& g = qx::DatiGlob;
+    if (g.bAttesaLinea) return "a line";
+    if (g.bAttesaRettaNum) return "a number line";
+    if (g.bModoPenna) return "the pen";
+    if (g.bAttesaDiagramma) return "a chart";
+    return nullptr;
+  }
+  // The answers that the wait takes, as the messages tell them.
+  static std::string Accettate(bool attesaMouse, bool attesaSpazio) {
+    const qx::TDatiGlob& g = qx::DatiGlob;
+    std::vector<std::string> forme;
+    if (attesaMouse && g.RifCart) forme.push_back("CLIC x y");
+    if (attesaSpazio) forme.push_back("CLIC3D x y z");
+    if (g.bAttesaScegliOggetto || g.bAttesaClicca) forme.push_back("SCEGLI3D NAME");
+    if (forme.empty()) return "there is no frame to click in";
+    std::string testo;
+    for (const std::string& forma : forme) testo += (testo.empty() ? "it takes " : " or ") + forma;
+    return testo;
+  }
+
+  // Answers the wait with the next answer; false when that answer cannot answer it, with
+  // the reason in MotivoAttesa or, for a faulty answer, in Problemi.
   bool Rispondi(bool attesaMouse, bool attesaSpazio) {
-    if (Risposte.empty()) return false;
+    // A lone empty text is what may follow the file's last line end, not an answer.
+    if (Risposte.empty() || (Risposte.size() == 1 && Risposte.front().empty())) {
+      MotivoAttesa = "no answer is left for it: " + Accettate(attesaMouse, attesaSpazio);
+      return false;
+    }
     std::istringstream in(Risposte.front());
     std::string parola;
     in >> parola;
@@ -125,18 +169,28 @@
       risposto = true;
     } else if (parola == "SCEGLI3D" && (g.bAttesaScegliOggetto || g.bAttesaClicca)) {
       std::string nome;
-      in >> nome;
-      qx::cVariabile* v = g.ListaVariabili && !nome.empty() ? g.ListaVariabili->Cerca(nome) : nullptr;
+      if (!(in >> nome)) return Errata("an answer SCEGLI3D without its name");
+      qx::cVariabile* v = g.ListaVariabili ? g.ListaVariabili->Cerca(nome) : nullptr;
       auto* valore = v ? dynamic_cast<qx::cValoreGraf3D*>(v->GetValore()) : nullptr;
-      if (!valore) return Errata("SCEGLI3D " + nome + ": no space value of that name");
+      if (!valore) {
+        // The name may well exist, with a value of another kind.
+        const std::string altro = v ? std::string(", only a ") + qx::NomeMembroTipo(v->Tipo) : std::string();
+        return Errata("SCEGLI3D " + nome + ": no space value of that name" + altro);
+      }
       qx::ScegliInSpazio(*valore);
       risposto = true;
     }
-    if (risposto) Risposte.pop_front();
+    if (risposto) {
+      Risposte.pop_front();
+    } else {
+      MotivoAttesa = RigaRisposta() + ", \"" + Risposte.front() +
+                     "\", does not fit: " + Accettate(attesaMouse, attesaSpazio);
+    }
     return risposto;
   }
+  // An answer of the right kind but faulty: recorded with its line, then dropped.
   bool Errata(const std::string& problema) {
-    Problemi.push_back(problema);
+    Problemi.push_back(problema + " (" + RigaRisposta() + ")");
     Risposte.pop_front();
     return false;
   }
@@ -212,7 +266,7 @@
   // Nothing here acts at the message hook (the answers go to the dialogs that ask): like
   // the real window, it ignores most hooks.
   finestra.Ignorati = 255;
-  for (const std::string& r : DividiRighe(testoRisposte)) finestra.Risposte.push_back(r);
+  finestra.CaricaRisposte(DividiRighe(testoRisposte));
   test::FinestraInstallata installata(finestra);
   DatiGlob.AreaRifCart = {larghezza, altezza};
   // The window's fast run: no redraw after each statement, no line highlighted.
@@ -236,9 +290,11 @@
   // A wait that nothing here can answer stops the run, and the run has failed.
   for (const std::string& problema : finestra.Problemi) std::cerr << "qxrun: " << problema << "\n";
   const bool attesaSenzaRisposta = finestra.AttesaSenzaRisposta;
-  if (attesaSenzaRisposta)
+  if (attesaSenzaRisposta) {
     std::cerr << "qxrun: a wait was never answered by the script"
               << (finestra.MessaggioAttesa.empty() ? "" : ": " + finestra.MessaggioAttesa) << "\n";
+    if (!finestra.MotivoAttesa.empty()) std::cerr << "qxrun: " << finestra.MotivoAttesa << "\n";
+  }
   if (!riuscito) {
     // Some statements stop the run with a message box of their own, not with an error.
     const std::string messaggio = DatiGlob.MessaggioErrore.empty() && !finestra.Messaggi.empty()
